The card reader takes a limit on card width and height from its caller, and a card size beyond it should be set aside as a problem. The card reader tests use only the decoder's own limit, and none of them says what happens at the limit or one pixel past it. Add coverage for both width and height, including with a limit smaller than the decoder's. A refused size should leave the stack's cards and their order readable. The broken-byte run over a 2.x stack should also check that no card size above the limit gets through.

The `stack` constructor in the card reader takes `maxside`, which its header describes as the largest card width or height the caller can draw. A STAK card size beyond it is to be set aside as a problem. In the tests, `readbytes` builds the reader with `woba_maxside` and gives its callers no way to choose anything else. The limit is therefore an input of the reader that a test using this helper cannot vary.

The broken-byte run over the 2.x stack comes close to the limit but does not check it. For the STAK it covers offsets 0x1B0 up to 0x1C0, which include the height at 0x1B8 and the width at 0x1BA. But `readstack` looks only at the cards: their ids must be unique, and the bitmaps and backgrounds they name must be found. If the reader let an oversized card size through, these checks would not notice.

A concrete value shows the gap. The small test stack is 32 wide and 16 high, so the low byte of its width, at 0x1BB, is 0x20. Setting that byte to 0xFF makes the width 255. Today the reader sees this with a limit of 8192, so 255 is legitimate, and nothing looks at the width afterwards. With a limit of 32, the same bytes hold a size that has to be refused, and `readstack` can check that `cardwidth()` is at most 32.

I give `readbytes` and `readstack` an optional `maxside` argument that defaults to `woba_maxside`. Calls that pass only the bytes and the scratch path keep reading under the same limit as now. I prefer this to a separate reading helper for small limits, because the loop that opens the file and feeds the blocks would be copied for the sake of one constructor argument. I could also leave the helper alone and only write larger sizes into the stack, but then the tests would still pass if the reader ignored its argument and compared against the decoder's constant.

The new test, `CardSizeLimit`, works in pairs. A 32x16 stack read with a limit of 32 must give its size, and the same stack read with a limit of 31 must give none. A 16x32 stack goes through the same two limits, so the height gets its own boundary. Because the stack within a pair is identical, only the limit can explain the different outcome, and an off-by-one comparison fails one half of the pair. Putting width and height in separate pairs also catches a reader that checks just one of the two.

Two further cases use `woba_maxside` itself. A card of 8192 by 8192 is accepted, and one that is 8193 wide and 16 high is refused. The sizes are written relative to the constant, so they follow it if it changes. These cases cost little, because the reader keeps bitmap blocks without decoding them and the card size alone should not make it allocate a picture.

For a refused size I expect `havecardsize()` to be false, both dimensions to be 0 and the problem list not to be empty. The header says that both dimensions are 0 when the stack gives no size or is damaged, so a stack that is too wide must not keep its valid height. For an accepted size I expect the exact dimensions and no problems. I do not compare the problem's wording or count, since the documented contract is only that a problem exists, and a test tied to the text would break on a harmless rewording.

A refused card size says nothing about the CARD, LIST and PAGE blocks, so the test also expects `inlistorder()` and the ids 3000 to 3003 in stack order in all six cases. That pins down the useful half of the behaviour: a caller that cannot draw at the declared size still gets the cards and can choose a size by other means. In the file the cards are laid out in a different order, so this comparison really depends on the list order being used.

In `readstack` I add two upper-bound checks, one for width and one for height, against the limit that was passed. They apply to its existing calls as well, at the default limit. In the 2.x broken-byte loop, each damaged STAK is now read a second time with the intact stack's width, 32, as the limit. The unbroken size just fits under that, so a single broken low byte is enough to exceed it. I restrict the second read to the STAK, because the other blocks hold no card size and reading them twice would only make the test slower.

I leave 1.x stacks out of the tight limit on purpose. Their STAK holds no card size and their cards are taken to be 512x342, and the documentation speaks of the limit only for a size the STAK declares. What a limit below 512 should mean there is not settled, so a test should not decide it.

@@ -34,9 +34,12 @@
   return plan;
 }
 
-stackcards::stack readbytes(const std::string& bytes, const std::string& scratch) {
+// The stack in `bytes` as read by a caller that can draw cards of up to
+// `maxside` pixels a side.
+stackcards::stack readbytes(const std::string& bytes, const std::string& scratch,
+                            int maxside = woba_maxside) {
   hctest::writeall(scratch, bytes);
-  stackcards::stack st(woba_maxside);
+  stackcards::stack st(maxside);
   int fd = ::open(scratch.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   {
@@ -89,9 +92,10 @@
 
 // The card reader on every prefix of a stack and with every byte of its card
 // blocks set to 0x00 and 0xFF: it must never read outside a block, and what it
-// hands on must hold together.
-void readstack(const std::string& bytes, const std::string& scratch) {
-  const stackcards::stack st = readbytes(bytes, scratch);
+// hands on must hold together, with no card size past the caller's limit.
+void readstack(const std::string& bytes, const std::string& scratch,
+               int maxside = woba_maxside) {
+  const stackcards::stack st = readbytes(bytes, scratch, maxside);
   std::vector<std::int32_t> ids;
   for (const auto& c : st.cards()) {
     ids.push_back(c.id);
@@ -105,6 +109,8 @@
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  EXPECT_LE(st.cardwidth(), maxside);
+  EXPECT_LE(st.cardheight(), maxside);
 }
 
 TEST(StackCards, SurvivesEveryCutAndEveryBrokenByte) {
@@ -125,7 +131,11 @@
     std::size_t to = b.type == "STAK" ? 0x1C0 : b.size;
     for (std::size_t i = from; i < to; ++i) {
       for (unsigned char v : {0x00, 0xFF}) {
-        readstack(hcfix::overwrite(good, b.offset + i, 1, v), scratch);
+        const std::string broken = hcfix::overwrite(good, b.offset + i, 1, v);
+        readstack(broken, scratch);
+        // Again with a limit the unbroken size just meets, so that one broken
+        // low byte is enough to pass it.
+        if (b.type == "STAK") readstack(broken, scratch, smallstack().cardwidth);
         if (testing::Test::HasFailure()) FAIL() << b.type << " byte " << i << " = " << int(v);
       }
     }
@@ -149,6 +159,41 @@
   ::close(fd);
   st->finish();
   return st;
+}
+
+// A card size is taken up to the caller's limit and refused one pixel past
+// it, width and height alike. A refused size leaves the stack without one and
+// with a problem, but its cards and their order are read all the same.
+TEST(StackCards, CardSizeLimit) {
+  const struct {
+    const char* name;
+    int width, height;
+    int maxside;
+    bool taken;
+  } cases[] = {
+      {"width at the limit", 32, 16, 32, true},
+      {"width one past the limit", 32, 16, 31, false},
+      {"height at the limit", 16, 32, 32, true},
+      {"height one past the limit", 16, 32, 31, false},
+      {"both at the decoder's limit", woba_maxside, woba_maxside, woba_maxside, true},
+      {"one past the decoder's limit", woba_maxside + 1, 16, woba_maxside, false},
+  };
+  hctest::tempdir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hcfix::stackplan plan = smallstack();
+    plan.cardwidth = c.width;
+    plan.cardheight = c.height;
+    const stackcards::stack st = readbytes(hcfix::buildstack(plan), dir.file("s"), c.maxside);
+    EXPECT_EQ(st.havecardsize(), c.taken);
+    EXPECT_EQ(st.cardwidth(), c.taken ? c.width : 0);
+    EXPECT_EQ(st.cardheight(), c.taken ? c.height : 0);
+    EXPECT_EQ(st.problems().empty(), c.taken);
+    EXPECT_TRUE(st.inlistorder());
+    std::vector<std::int32_t> ids;
+    for (const auto& k : st.cards()) ids.push_back(k.id);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{3000, 3001, 3002, 3003}));
+  }
 }
 
 // The same plan in either layout gives the same cards, layers and order; the
